When the application quits after a session log has got its final name but before the session's folder is cleared away, that folder stays on disk for good. The next start sees a log with content, skips the folder, and repeats this at each later start, so the user keeps a second copy of the session and sometimes a stray ".part" file.

The next start should recognise that the log already has these chunks, finish the clean-up and report the join as joined. It should also clear a chunkless folder left beside such a log. Chunks that the log does not contain must stay, and the log must stay untouched.

A successful join ends in three steps. `link()` gives the finished side file the name of the log, then `QFile::remove(part)` drops the side file's own name, then `removeRecursively()` deletes the folder with its chunks. The process can stop between any two of these steps, and also in the middle of the last one. The code takes care that a join cut short never leaves a partial log, but it does not take care of a join cut short after the log is complete.

The cause is the check at the top of `joinLog`. If the log exists and `existing.size() != 0`, the function returns `JoinResult::Skipped` without asking what the log contains. That is right for a log that belongs to something else, but a log placed by an interrupted join of the same folder looks exactly the same to this check. `retryLeftovers` finds the folder again at the next start, because it still has chunks, and gets the same answer every time.

Take a folder with `log-0` containing "abc" and `log-1` containing "def", where the process stops right after `link()`. On disk there are now a log with "abcdef", a ".part" file with the same six bytes, and both chunks. Under the present lines the next start sees a size of 6, returns `Skipped`, and leaves all of it there. Nothing is lost, but the session is stored twice, and no later start changes that.

I need evidence that the chunks are spare before I delete them. The safest evidence is the content itself: if the log begins with the bytes of the chunks, in order, then deleting the chunks loses nothing, whoever wrote the log. So I add a helper, `holds`, that reads each chunk and compares it with the next bytes of the log, and stops at the first difference.

One alternative is to compare the inodes of the ".part" file and the log, since `link()` makes them the same file. That fails in two situations that these lines produce. On file systems without hard links the log comes from `QFile::copy`, so the two files have different inodes. And once `QFile::remove(part)` has run, there is no side file left to compare, although the folder may still be there. A content check covers both situations and needs no new marker on disk.

The content check does depend on the order in which the chunks are deleted. I should not rely on any particular order from `removeRecursively()`. If it deleted `log-0` first and was then interrupted, `log-1` with "def" would be compared with the start of "abcdef" and would not match. I therefore delete the chunks from the last to the first in `removeJoined`, and call `removeRecursively()` only after they are gone. Whatever an interrupted removal leaves is then still the beginning of the log.

In the same example, an interruption after `log-1` is deleted leaves only `log-0`. At the next start `holds` reads three bytes of the log, gets "abc", and reports a match, so the rest of the folder goes. If one chunk cannot be deleted, `removeJoined` stops there instead of going on to the earlier ones. This keeps the remaining chunks a prefix of the log, and a later start can try again.

The refusal has to stay for logs that differ. If the log contains only "abc" while the chunks are "abc" and "def", the second read returns an empty array, which is not "def", and the result is still `Skipped` with both chunks kept. The same happens when a chunk or the log cannot be read, since I cannot prove anything then. A symbolic link or something that is not a regular file is still refused before any content is compared, and an empty log is still removed so that the join can run normally.

When the chunks do match, I remove the ".part" file before the folder, as the normal path does. The order matters because the scan at start looks at folders: while the chunks are there, an interrupted clean-up is found again, but a side file without its folder would not be. The result in this case is `Joined`, because the log is written and the folder is cleared, which is what that value means. This is the one result of `joinLog` that a direct caller would see change; the scan itself ignores the value.

One state remains in which the content check has nothing to compare. The process can stop after the last chunk is deleted but before the folder itself goes, which leaves a folder with probably only its `.lock` file. `joinLog` keeps returning `Skipped` for a folder without chunks beside a log with content, because an empty list of chunks proves nothing about the log. I handle that state in the scan instead.

There, a folder that has no chunks, is not in use and stands beside a log with content loses its `.lock` file, and then I call `rmdir`. I choose `rmdir` over a recursive removal on purpose, because it refuses to delete a folder that still contains a file, such as a note of the user's. A folder without chunks and without a log is left alone, as it is today, because it may belong to a session that has just been started and has not taken its lock yet. `newLogFolder` does not pick a name whose ".log" is taken, so such a new session should not have a log with content beside it.

The scan now asks `inUse` for folders without chunks as well, which costs one attempt to open the lock file for each of them. The content comparison reads the log and the chunks once more, but only for a leftover folder whose log already has content, and the work runs on the joins' queue. A match is normally cleaned up straight away, so that cost is not paid again. A mismatch stops at the first chunk that differs.

Reading a chunk and checking both the opening and the read error is now needed in two places, so I move it into `readChunk`, which returns no value when either goes wrong. The join loop uses it with the same condition as before: an unreadable chunk or a short write still logs the same warning, removes the side file and returns `Failed`. An empty chunk still counts as a successful read, and the optional keeps it distinct from a failure.

Tests should build the interrupted states directly on disk. A log "abcdef" with both chunks and a ".part" file should give `Joined`, with the folder and the side file gone and the log unchanged. The same log with only `log-0` left should give the same result. A log "abc" with both chunks, and a log with different content, should give `Skipped` with each chunk still there. For the scan, a folder with only `.lock` beside a log with content should go, while one without a log, or with another file in it, should stay.

@@ -40,6 +40,45 @@
     for (const auto &entry : numbered)
         names << dir.filePath(entry.second);
     return names;
+}
+
+// The whole content of a chunk; none when it can't be read to its end.
+std::optional<QByteArray> readChunk(const QString &name)
+{
+    QFile chunk(name);
+    if (!chunk.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = chunk.readAll();
+    if (chunk.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the log begins with the bytes of these chunks, in order: then deleting the chunks
+// loses nothing, whoever wrote the log.
+bool holds(const QString &logPath, const QStringList &names)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString &name : names) {
+        const std::optional<QByteArray> bytes = readChunk(name);
+        if (!bytes || log.read(bytes->size()) != *bytes)
+            return false;
+    }
+    return true;
+}
+
+// Removes a folder whose chunks are all in the log. They go from the last to the first, and
+// no further than one that can't be removed: what a removal cut short leaves is still the
+// beginning of the log, so that holds() recognises it at the next start.
+void removeJoined(const QString &folder, const QStringList &names)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!QFile::remove(*name))
+            return;
+    }
+    QDir(folder).removeRecursively();
 }
 
 // Whether anything at all has this name: a link counts even when it leads nowhere, since
@@ -87,14 +126,25 @@
 SessionLogs::JoinResult SessionLogs::joinLog(const QString &folder)
 {
     const QString output = folder + QStringLiteral(".log");
+    const QString part = output + QStringLiteral(".part");
+    const auto names = chunks(folder);
     const QFileInfo existing(output);
     if (existing.exists() || existing.isSymLink()) {
+        if (!existing.isFile() || existing.isSymLink())
+            return JoinResult::Skipped;
+        if (existing.size() != 0) {
+            // Either a log of something else, which stays as it is and keeps the chunks
+            // where they are, or the work of a join that was cut short after the log got
+            // its name: then only the clean-up is left to do.
+            if (!names || names->isEmpty() || !holds(output, *names))
+                return JoinResult::Skipped;
+            QFile::remove(part);
+            removeJoined(folder, *names);
+            return JoinResult::Joined;
+        }
         // An empty log holds nothing worth keeping: it does not block the join.
-        if (!existing.isFile() || existing.isSymLink() || existing.size() != 0)
-            return JoinResult::Skipped;
         QFile::remove(output);
     }
-    const auto names = chunks(folder);
     if (!names)
         return JoinResult::Skipped;
     if (names->isEmpty()) {
@@ -104,7 +154,6 @@
 
     // The chunks go to a side file first, which takes the log's name only when complete:
     // a join cut short (the application quit mid-way) never leaves a partial log behind.
-    const QString part = output + QStringLiteral(".part");
     QFile::remove(part);
     QFile log(part);
     if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -113,10 +162,8 @@
         return JoinResult::Failed;
     }
     for (const QString &name : *names) {
-        QFile chunk(name);
-        const bool read = chunk.open(QIODevice::ReadOnly);
-        const QByteArray bytes = read ? chunk.readAll() : QByteArray();
-        if (!read || chunk.error() != QFile::NoError || log.write(bytes) != bytes.size()) {
+        const std::optional<QByteArray> bytes = readChunk(name);
+        if (!bytes || log.write(*bytes) != bytes->size()) {
             qCWarning(lcTerminal) << "Session log join failed at" << name << "; chunks kept";
             log.close();
             log.remove();
@@ -143,7 +190,9 @@
         return JoinResult::Failed;
     }
     QFile::remove(part);
-    QDir(folder).removeRecursively();
+    // The folder goes after the side file: as long as it has chunks, the next start finds
+    // it and finishes a clean-up that was cut short.
+    removeJoined(folder, *names);
     return JoinResult::Joined;
 }
 
@@ -210,8 +259,17 @@
             if (!QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
                 continue;
             const auto found = chunks(folder);
-            if (found && !found->isEmpty() && !inUse(folder))
+            if (!found || inUse(folder))
+                continue;
+            if (!found->isEmpty()) {
                 joinLog(folder);
+            } else if (QFileInfo(folder + QStringLiteral(".log")).size() > 0) {
+                // No chunks beside a log with content: a join was cut short just before the
+                // folder went. A new session never has such a log, and rmdir() refuses a
+                // folder that still holds a file of the user's.
+                QFile::remove(folder + QStringLiteral("/.lock"));
+                QDir().rmdir(folder);
+            }
         }
     });
 }
